The container tests do not check TradeNumberMap. Its edge cases need coverage: local numbers that fall past the lowest 32-bit value, and a map that is emptied from its lowest end and then starts at another number. A wrong number there would label the wrong trade.

TradeNumberMap does not store a number per trade. It keeps HighestNumber, which Insert sets only when the map is empty, and NumberAt derives each number by subtracting the place in unsigned arithmetic. Two situations can go wrong without any sign in the records themselves: the subtraction crossing INT32_MIN, and a stale HighestNumber after RemoveLowest has emptied the map. The checks here compare a TradeMap with a std::map through ExpectSame, so they exercise neither situation.

I could extend ExpectSame, but it walks Entry values in rising order, whereas TradeNumberMap is addressed by place and its numbers fall. A small helper, ExpectNumbers, fits better: it takes the expected numbers oldest first and compares the size, then NumberAt and RecordAt at each place. The expected numbers are written out as literals, because computing them in the test with the same subtraction would repeat the logic under test.

The first row is INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX - 1. At place 2 the unsigned subtraction is 0x80000001 minus 2, which is 0x7FFFFFFF, so NumberAt must return INT32_MAX. At present no check here would notice if that subtraction became a signed one, which overflows. The second row is 0, -1, -2 on the same map after the first row has been removed. NumberAt(0) must then be 0; a HighestNumber left over from the first row would give INT32_MIN + 1 and fail the check.

Removal goes one record at a time. Before each RemoveLowest the test compares all remaining places and expects LowestRecord to be the record of the last number, so a removal that disturbs older trades also fails. After the last removal the map must report Empty. I do not call LowestRecord on an empty map, since it requires a record, and every Insert respects the rule that a number is one below the lowest, with INT32_MAX following INT32_MIN. The container itself needs no change, because its code already handles both cases.

@@ -49,6 +49,15 @@
   ASSERT_EQ(each, expected.end());
 }
 
+// The numbers are expected oldest first, each with the record at the same place.
+void ExpectNumbers(const TradeNumberMap& trades, const std::vector<TradeRecord>& records, const Ids& numbers) {
+  ASSERT_EQ(trades.Size(), numbers.size());
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    ASSERT_EQ(trades.NumberAt(place), numbers[place]) << place;
+    ASSERT_EQ(trades.RecordAt(place), &records[place]) << place;
+  }
+}
+
 TEST(TradeMapTest, FindsAndOrdersAsAnOrderedMapDoes) {
   const std::pair<const char*, Ids> kRows[] = {
       {"the ends of the range", {0, INT32_MAX, INT32_MIN, -1, 1}},
@@ -83,6 +92,21 @@
     }
     ExpectSame(trades, expected);
     trades.Clear();
+  }
+}
+
+TEST(TradeNumberMapTest, CountsPastTheLowestNumberAndStartsAnewWhenEmptied) {
+  std::vector<TradeRecord> records(4);
+  TradeNumberMap trades;
+  // The second row runs on the map that the first has emptied, and must not continue its numbers.
+  for (const Ids& numbers : {Ids{INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX - 1}, Ids{0, -1, -2}}) {
+    for (const std::int32_t number : numbers) trades.Insert(number, &records[trades.Size()]);
+    for (Ids left = numbers; !left.empty(); left.pop_back()) {
+      ExpectNumbers(trades, records, left);
+      ASSERT_EQ(trades.LowestRecord(), &records[left.size() - 1]);
+      trades.RemoveLowest();
+    }
+    ASSERT_TRUE(trades.Empty());
   }
 }
 
